The tests that apply a language to the UI's text global compare only the stored texts and the log messages. QML bindings follow a text through its property's notify signal, so a language switch could store the right words while the screen keeps the old ones, and these tests would still pass. Please have the tests for applying "en", "de" and an unknown code also check which properties notify. A text that changes should notify exactly once and an unchanged text should stay silent. Applying "de" after English should notify nothing. The program itself should not change.

The three language tests call apply_translations on global_ and then compare snapshot() with a table of texts. The "en" test expects catalogue_texts("en"), the "de" test expects the English texts to survive, and the "fr" test expects catalogue_texts("de"). Each also checks the captured log messages. These checks describe what the global holds afterwards, but say nothing about whether anyone was told.

That matters because TranslationGlobal is a QQmlPropertyMap, and its header promises that bindings update when a text is set from C++ and differs from the old one. The admin area's language buttons call apply_translations on a window that is already running, so an update that stores the text without the notify signal leaves the old language on the screen. The opposite fault, a signal for every key whether or not its text changes, makes bindings evaluate again for no reason. Neither fault alters snapshot(), so the present tests accept both.

The "fr" test gives the clearest example. By the header, the built-in texts equal the German catalogue apart from support_port and update_starting. Applying "fr" therefore changes support_port from "Tunnel Port" to "Support PIN" and gives update_starting its two trailing line breaks, while the other texts are rewritten with the same value. Under the present lines the test passes whether 0, 2 or 143 properties notify. Under the new lines the counts have to be exactly support_port with 1 and update_starting with 1.

For "en" I do not want to type out a list of changed keys, because it would go stale with the first reworded text that starts or stops reading the same in both languages. The test can take a snapshot before the switch and compare it with catalogue_texts("en"): a key whose two texts differ is expected once, and any other key is expected to be absent. For support_port, "Tunnel Port" becomes "Support PIN", so its count is 1. A text that reads the same in both languages must not appear at all. The expectation then follows the shared table, just as the text comparison does.

Spying on one or two chosen properties would be shorter, but it would miss a single key that is written by some other route and stays silent. The global can already list its own keys, so I prefer one spy per key, gathered in a small helper class called Notifications. Its counts() returns a map that leaves out silent properties. A failed comparison then prints the keys that notified, not a long table full of zeros. The spies are held through std::unique_ptr because a QSignalSpy cannot be copied into a map.

The helper has one trap of its own. If a property is not found or has no notify signal, the spy built on it never counts anything, and that looks exactly like a property that stayed quiet. The "de" test, which expects an empty map, would then pass without proving anything. The constructor therefore expects isValid() for every spy and names the key when that fails. Taking the names from keys() also covers "delete" and "or", which are reserved words in C++ but ordinary property names here.

The moment at which the counting starts matters as well. In the "en" and "fr" tests the helper is made before the language is applied. In the "de" test it has to come after the English texts have gone in, because otherwise the signals of that first switch would be counted too. From that point on, "de" writes nothing, so the expected map is empty. Unlike the text comparison, this also rules out a detour in which texts are overwritten and then put back.

An exact count of 1 is safe to require. The header says that a binding updates when the text differs, and a language switch writes each catalogue text under its own key, so a repeated write of the same text should add no signal. Nothing outside the tests has to change, and the existing checks on texts and log messages stay as they are. The helper needs no new include either, since QSignalSpy, QMetaProperty, std::map and std::unique_ptr most likely come from headers that are already included here.

@@ -33,6 +33,38 @@
 std::string utf8(const QString& text) {
   return text.toStdString();
 }
+
+// Counts the notify signals of every property of a text global, from the moment this is made.
+// Bindings read a text again only on that signal, so the right text alone does not reach the screen.
+class Notifications {
+ public:
+  using Counts = std::map<std::string, int>;
+
+  explicit Notifications(const TranslationGlobal& global) {
+    const QMetaObject* meta = global.metaObject();
+    for (const QString& key : global.keys()) {
+      const QMetaProperty property = meta->property(meta->indexOfProperty(key.toUtf8().constData()));
+      auto& spy = spies_[utf8(key)];
+      spy = std::make_unique<QSignalSpy>(&global, property.notifySignal());
+      // A spy without a signal never counts anything and would pass for a property that stayed quiet.
+      EXPECT_TRUE(spy->isValid()) << utf8(key);
+    }
+  }
+
+  // The number of signals by key; a property that sent none is left out.
+  Counts counts() const {
+    Counts sent;
+    for (const auto& [key, spy] : spies_) {
+      if (!spy->isEmpty()) {
+        sent[key] = static_cast<int>(spy->count());
+      }
+    }
+    return sent;
+  }
+
+ private:
+  std::map<std::string, std::unique_ptr<QSignalSpy>> spies_;
+};
 
 class TranslationGlobalTest : public ::testing::Test {
  protected:
@@ -105,9 +137,19 @@
 }
 
 TEST_F(TranslationGlobalTest, ApplyingEnglishWritesEveryText) {
+  const auto built_in = snapshot();
+  const Notifications notifications(global_);
   const core::log::Capture capture;
   ASSERT_TRUE(apply_translations(global_, "en").ok());
   EXPECT_EQ(snapshot(), catalogue_texts("en"));
+  // A text that differs notifies once; one that reads the same in both languages stays silent.
+  Notifications::Counts changed;
+  for (const auto& [key, text] : catalogue_texts("en")) {
+    if (built_in.at(key) != text) {
+      changed[key] = 1;
+    }
+  }
+  EXPECT_EQ(notifications.counts(), changed);
   EXPECT_EQ(utf8(global_.text("support_port")), "Support PIN");
   EXPECT_EQ(utf8(global_.text("app_title")), "Time Terminal");
   // Comparing the whole list also fails on a second debug message under this target.
@@ -120,9 +162,12 @@
   ASSERT_TRUE(apply_translations(global_, "en").ok());
   const auto english = snapshot();
 
+  // Made only now, so that the signals of the switch to English are not counted.
+  const Notifications notifications(global_);
   const core::log::Capture capture;
   ASSERT_TRUE(apply_translations(global_, "de").ok());
   EXPECT_EQ(snapshot(), english);
+  EXPECT_EQ(notifications.counts(), Notifications::Counts{});
   EXPECT_EQ(capture.messages(Level::debug, kTarget),
             std::vector<std::string>{"Using the built-in German texts of the UI"});
 
@@ -134,11 +179,14 @@
 }
 
 TEST_F(TranslationGlobalTest, ApplyingAnUnknownCodeWritesTheGermanCatalogue) {
+  const Notifications notifications(global_);
   const core::log::Capture capture;
   // An unknown code is no error, but it does not act like "de" either: the catalogue is written,
   // so both texts that differ from the built-in ones change.
   ASSERT_TRUE(apply_translations(global_, "fr").ok());
   EXPECT_EQ(snapshot(), catalogue_texts("de"));
+  // The other texts are written with the value they already hold, which notifies nobody.
+  EXPECT_EQ(notifications.counts(), (Notifications::Counts{{"support_port", 1}, {"update_starting", 1}}));
   EXPECT_EQ(utf8(global_.text("support_port")), "Support PIN");
   EXPECT_EQ(utf8(global_.text("update_starting")), "System Update wird gestartet...\n\n");
   EXPECT_EQ(capture.messages(Level::warn, kTarget),
